A body that has fallen asleep stays asleep when whatever kept it at rest changes. Remove, disable, move or shrink the collider under a sleeping crate and the crate hangs in the air. The same goes for removing or moving a body that it rests on or is joined to, changing gravity, unfreezing its rotation, or putting a solid collider into it. Sleeping bodies should react to such changes at the next step, since a scene that edits its level at run time otherwise looks broken. Setting a gravity, pose or radius that is already in force should not wake the neighbours.

Bullet puts a body to sleep once it has been nearly still for a while, and a sleeping body is not integrated. It comes back when something awake meets it or when someone calls `activate`. Here only the body being changed is ever activated: `set_body_pose` and `teleport_body` call `rigid.activate(true)` on a dynamic body. Nothing wakes the other bodies that depended on it.

`remove_body` shows the gap most plainly. It drops the joints, takes the trigger objects out, calls `removeRigidBody` and erases the records. Bullet does not wake the neighbours of a removed body, so a crate asleep on top keeps its pose. `remove_collider` has the same pattern through `take_out`, whose comment only promises to take the object out; that it wakes nobody is my inference and is worth checking, although a second wake would be harmless.

Take a unit crate asleep at y = 0.5 on a static floor, with gravity -9.81 and a step of 0.02. Under the present lines, after `remove_collider(floor)` the crate is still asleep, so `body_pose` keeps reporting y = 0.5 however often the world is stepped. With the wake in place, the first step gives it a vertical velocity of about -0.196 and it starts to fall.

Gravity is a quieter form of the same fault. `set_gravity` hands the new vector to sleeping dynamic bodies, but `btRigidBody::setGravity` does not activate them. If gravity becomes (0, 5, 0), an awake crate gains 0.1 upward in a step of 0.02 while a sleeping one beside it stays put. I wake the dynamic bodies there, but only when the vector really differs from the world's current one, so a caller that sets the same gravity repeatedly does not keep the scene awake.

To find the bodies that depended on something, I ask the broadphase for everything whose bounds meet the bounds of the thing that changes. The alternative is to walk the dispatcher's contact manifolds, which would name exactly the touching pairs. That walk covers every manifold in the world on each call, and it cannot find a body that a newly placed collider is about to touch. The bounds query is local and serves both the old place and the new one. Its price is that a near neighbour is sometimes woken for nothing and has to settle again, which is harmless.

The query works through a callback that activates bodies directly, without collecting them in a list. `set_body_pose` is probably called for moving kinematic bodies on every step, and the physics world promises that a steady run can avoid allocations, so I do not want a temporary vector on that path. The order in which bodies are woken does not matter, because activating one does not depend on another, so determinism is unaffected.

I call `activate` without the force argument, so Bullet leaves static and kinematic objects alone. I also call it on bodies that are still awake. A crate that has been still for almost the full sleep delay could otherwise nod off in the air during the first few slow steps of its fall, and activating it restarts that timer. Objects flagged as having no contact response are skipped as a source of waking, because a trigger supports nothing.

Bounds alone miss joints. A lamp asleep on a joint may hang well clear of its anchor body, so the partners are found through `state.joints`. In `remove_body` this has to happen before `remove_joints_of`, and the bounds query has to run while the rigid body is still in the broadphase. For a moved body the joint walk runs only when its pose really changes. It is linear in the number of joints, which I accept for now.

`set_body_pose` and `teleport_body` need the same treatment at both ends of the move: wake what the body touches at the old pose, place it, refresh its bounds, and wake what it touches at the new one. The two functions already differ only in how a kinematic body's interpolation transform and velocities are handled, so I fold them into one helper with a `jump` flag. The interpolation transform must still be set before `updateSingleAabb`, because Bullet can take it into account for the bounds of a dynamic body. A kinematic body placed with `set_body_pose` still keeps its old interpolation transform, and so gets the velocity of its move.

A pose identical to the current one wakes no neighbours. The comparison is between transforms built from the same `Pose`, so repeating a kinematic body's pose compares equal exactly. A dynamic body is still activated by the call itself, as it is today.

Collider edits follow the same before-and-after scheme. `set_collider_enabled`, `set_collider_pose` and `set_sphere_radius` each choose between refreshing a standalone object and rebuilding the body, so one helper makes that choice and wakes on both sides of it. Shrinking a static sphere from radius 2 to 1 shows why the earlier query matters: a crate asleep on top at height 2 lies outside the new bounds and is found only through the old ones. Growing it back needs the later query.

For a solid collider on a body, I use the bounds of the whole body. They also contain the body itself, so a sleeping body that loses one of its own feet is woken as well. A disabled collider wakes nobody, since it holds nothing up. Setting a pose or radius that the collider already has now returns early, just as `set_collider_enabled` does, so it no longer triggers `rebuild_body` either; the radius is still checked for validity first.

Three smaller cases belong to the same idea. Adding a solid collider wakes what it lands in, because a static object never wakes a sleeper by itself. Releasing a frozen rotation wakes the body, which may have been standing on an edge only because it could not turn. Switching a body from kinematic to dynamic wakes it and its neighbours after the rebuild; `rebuild_body` may already activate the body, but I would not rely on that.

Tests should let a crate fall asleep on a static box and then remove, disable, lower or shrink its support, checking each time that the crate drops. Others should remove a body under a stack, remove the anchor of a hanging joint, reverse gravity and unfreeze a tilted body. The opposite direction needs pinning too: repeating the same pose, radius or gravity, or removing a trigger around the crate, must leave it asleep. `bullet_world()` gives access to the activation state for that.

@@ -3,9 +3,12 @@
  * contact events. A solid collider on a body has no Bullet object of its own, so changing it means
  * rebuilding the body; triggers and colliders without a body have their own object and are updated
  * singly. Records own the Bullet objects and shapes that the world points to, so things leave the
- * world before their records are erased.
+ * world before their records are erased. Bullet does not wake a sleeping body when its support
+ * changes or goes away, so the functions here that cause such changes do it.
  */
 #include "wf/physics/physics_world.h"
+
+#include <LinearMath/btAabbUtil2.h>
 
 #include <cmath>
 #include <stdexcept>
@@ -20,6 +23,92 @@
 using detail::ColliderRecord;
 using detail::to_bt;
 using detail::to_glm;
+
+namespace {
+
+// Wakes the dynamic bodies whose bounds meet a given box. It acts on the spot and collects
+// nothing, so moving a body allocates no list.
+class WakeInBounds final : public btBroadphaseAabbCallback {
+ public:
+  WakeInBounds(const btVector3& low, const btVector3& high) : low_(low), high_(high) {}
+
+  bool process(const btBroadphaseProxy* proxy) override {
+    // The broadphase may keep padded boxes in its tree, so the object's own bounds decide.
+    if (TestAabbAgainstAabb2(low_, high_, proxy->m_aabbMin, proxy->m_aabbMax)) {
+      // Without force this passes over static and kinematic objects. Bodies that are still awake
+      // are included, since it restarts their sleep timer: one about to fall asleep would
+      // otherwise do so in mid-air.
+      static_cast<btCollisionObject*>(proxy->m_clientObject)->activate();
+    }
+    return true;
+  }
+
+ private:
+  btVector3 low_;
+  btVector3 high_;
+};
+
+// Wakes the dynamic bodies around `object` where the broadphase has it now, itself included. Must
+// run before the object leaves a place and after it has arrived at one. Triggers hold nothing up,
+// so they wake nobody.
+void wake_touching(detail::WorldState& state, const btCollisionObject& object) {
+  const btBroadphaseProxy* proxy = object.getBroadphaseHandle();
+  if (proxy == nullptr || !object.hasContactResponse()) return;
+  WakeInBounds wake(proxy->m_aabbMin, proxy->m_aabbMax);
+  state.broadphase.aabbTest(proxy->m_aabbMin, proxy->m_aabbMax, wake);
+}
+
+// Wakes the dynamic bodies joined to `body`, which may hang well clear of its bounds.
+void wake_joined(detail::WorldState& state, const BodyRecord& body) {
+  for (const auto& [id, joint] : state.joints) {
+    if (joint.body == body.id) {
+      state.body(joint.connected).rigid->activate();
+    } else if (joint.connected == body.id) {
+      state.body(joint.body).rigid->activate();
+    }
+  }
+}
+
+// The same as wake_touching for a collider. A solid collider on a body stands for the whole body,
+// whose bounds are the only ones the broadphase knows.
+void wake_touching_collider(detail::WorldState& state, const ColliderRecord& c) {
+  if (c.trigger || !c.enabled) return;
+  if (c.object) {
+    if (c.in_world) wake_touching(state, *c.object);
+  } else {
+    wake_touching(state, *state.body(c.body).rigid);
+  }
+}
+
+// Puts a body at `pose` and wakes what it leaves behind and what it arrives at. With `jump` a
+// kinematic body gets no velocity from the move.
+void move_body(detail::WorldState& state, BodyRecord& body, const Pose& pose, bool jump) {
+  btRigidBody& rigid = *body.rigid;
+  const btTransform target = to_bt(pose);
+  // A body told to stay where it is leaves its neighbours asleep.
+  const bool moves = !(rigid.getWorldTransform() == target);
+  if (moves) {
+    wake_touching(state, rigid);
+    wake_joined(state, body);
+  }
+  rigid.setWorldTransform(target);
+  // No trace of the old pose is left for interpolation, except that a kinematic body which does
+  // not jump keeps it as the start of its move.
+  if (jump || !body.kinematic) rigid.setInterpolationWorldTransform(target);
+  if (!body.kinematic) {
+    // Woken so that it reacts to its new place.
+    rigid.activate(true);
+  } else if (jump) {
+    rigid.setLinearVelocity(btVector3(0.0f, 0.0f, 0.0f));
+    rigid.setAngularVelocity(btVector3(0.0f, 0.0f, 0.0f));
+  }
+  // Refreshes the bounds at once, so queries before the next step find the body here.
+  state.world.updateSingleAabb(&rigid);
+  if (moves) wake_touching(state, rigid);
+  state.sync_body_triggers(body);
+}
+
+}  // namespace
 
 // Defined here, where WorldState is a complete type. A world that has been moved from has no state
 // and may just be destroyed or assigned to.
@@ -33,12 +122,16 @@
 }
 
 void PhysicsWorld::set_gravity(glm::vec3 gravity) {
-  state_->world.setGravity(to_bt(gravity));
+  const btVector3 value = to_bt(gravity);
+  const bool changes = !(state_->world.getGravity() == value);
+  state_->world.setGravity(value);
   // Bodies already in the world keep the gravity they were given when added.
   for (auto& [id, body] : state_->bodies) {
-    // Reaches sleeping dynamic bodies as well. Kinematic ones go where they are put and take no
-    // gravity.
-    if (!body->kinematic) body->rigid->setGravity(to_bt(gravity));
+    // Kinematic bodies go where they are put and take no gravity.
+    if (body->kinematic) continue;
+    body->rigid->setGravity(value);
+    // A sleeping body has the new value now but would not act on it.
+    if (changes) body->rigid->activate();
   }
 }
 
@@ -82,6 +175,9 @@
 
 void PhysicsWorld::remove_body(BodyId id) {
   BodyRecord& body = state_->body(id);
+  // Done while the bounds and joints still tell what rests on the body or hangs from it.
+  wake_touching(*state_, *body.rigid);
+  wake_joined(*state_, body);
   // Joints go first, since their constraints refer to the rigid body.
   state_->remove_joints_of(id);
   for (const ColliderId cid : body.colliders) {
@@ -99,37 +195,14 @@
 }
 
 void PhysicsWorld::set_body_pose(BodyId id, const Pose& pose) {
-  BodyRecord& body = state_->body(id);
-  btRigidBody& rigid = *body.rigid;
-  rigid.setWorldTransform(to_bt(pose));
-  // A kinematic body keeps its previous pose as the start of its move.
-  if (!body.kinematic) {
-    // A dynamic body jumps, with no trace of the old pose left for interpolation, and is woken so
-    // that it reacts to its new place.
-    rigid.setInterpolationWorldTransform(rigid.getWorldTransform());
-    rigid.activate(true);
-  }
-  // Refreshes the bounds at once, so queries before the next step find the body here.
-  state_->world.updateSingleAabb(&rigid);
-  state_->sync_body_triggers(body);
+  move_body(*state_, state_->body(id), pose, false);
 }
 
 void PhysicsWorld::teleport_body(BodyId id, const Pose& pose) {
-  BodyRecord& body = state_->body(id);
-  btRigidBody& rigid = *body.rigid;
-  rigid.setWorldTransform(to_bt(pose));
   // Unlike set_body_pose, this resets the start of the move for kinematic bodies too. Moved 0.1
   // before a step of 0.02, a kinematic body would get a velocity of 5 there; here it gets none
   // from the jump.
-  rigid.setInterpolationWorldTransform(rigid.getWorldTransform());
-  if (body.kinematic) {
-    rigid.setLinearVelocity(btVector3(0.0f, 0.0f, 0.0f));
-    rigid.setAngularVelocity(btVector3(0.0f, 0.0f, 0.0f));
-  } else {
-    rigid.activate(true);
-  }
-  state_->world.updateSingleAabb(&rigid);
-  state_->sync_body_triggers(body);
+  move_body(*state_, state_->body(id), pose, true);
 }
 
 glm::vec3 PhysicsWorld::linear_velocity(BodyId id) const {
@@ -163,6 +236,8 @@
     body.rigid->setInterpolationWorldTransform(body.rigid->getWorldTransform());
   }
   state_->rebuild_body(body);
+  // Nothing holds the body in place any more, so it and whatever rests on it may have to fall.
+  if (!kinematic) wake_touching(*state_, *body.rigid);
 }
 
 bool PhysicsWorld::rotation_frozen(BodyId id) const {
@@ -171,10 +246,13 @@
 
 void PhysicsWorld::set_freeze_rotation(BodyId id, bool frozen) {
   BodyRecord& body = state_->body(id);
+  const bool released = body.freeze_rotation && !frozen;
   body.freeze_rotation = frozen;
   body.rigid->setAngularFactor(frozen ? 0.0f : 1.0f);
   // A zero angular factor keeps new torques out but does not stop a spin already under way.
   if (frozen) body.rigid->setAngularVelocity(btVector3(0.0f, 0.0f, 0.0f));
+  // A body asleep on its edge may have stood there only because it could not turn.
+  if (released) body.rigid->activate();
 }
 
 std::uint64_t PhysicsWorld::body_user_id(BodyId id) const {
@@ -198,6 +276,22 @@
     throw std::invalid_argument("a controller's capsule is changed through the controller");
   }
   return c;
+}
+
+// Runs `change` on the collider and carries it into the Bullet world: through `refresh` when the
+// collider has its own object, by rebuilding the body otherwise. Bodies are woken around the
+// collider as it was and as it is afterwards, since either may be what they rest on.
+template <typename Change, typename Refresh>
+void change_collider(detail::WorldState& state, ColliderRecord& c, Change change,
+                     Refresh refresh) {
+  wake_touching_collider(state, c);
+  change();
+  if (c.object) {
+    refresh();
+  } else {
+    state.rebuild_body(state.body(c.body));
+  }
+  wake_touching_collider(state, c);
 }
 
 }  // namespace
@@ -258,11 +352,15 @@
   } else {
     state_->rebuild_body(*body);
   }
+  // A static collider never wakes a sleeping body that it is put into.
+  wake_touching_collider(*state_, c);
   return c.id;
 }
 
 void PhysicsWorld::remove_collider(ColliderId id) {
   ColliderRecord& c = plain_collider(*state_, id);
+  // Before anything is taken out, while the bounds are still there to search.
+  wake_touching_collider(*state_, c);
   state_->take_out(c);
   if (c.body != BodyId::none) {
     BodyRecord& body = state_->body(c.body);
@@ -283,23 +381,17 @@
   ColliderRecord& c = plain_collider(*state_, id);
   // Returning early spares the body a rebuild when nothing changes.
   if (c.enabled == enabled) return;
-  c.enabled = enabled;
-  if (c.object) {
-    state_->update_membership(c);
-  } else {
-    state_->rebuild_body(state_->body(c.body));
-  }
+  change_collider(
+      *state_, c, [&] { c.enabled = enabled; }, [&] { state_->update_membership(c); });
 }
 
 void PhysicsWorld::set_collider_pose(ColliderId id, const Pose& pose) {
   ColliderRecord& c = plain_collider(*state_, id);
+  // A collider that stays where it is must not keep its neighbours awake.
+  if (c.pose.position == pose.position && c.pose.rotation == pose.rotation) return;
   // Relative to the body when the collider has one, otherwise in world space.
-  c.pose = pose;
-  if (c.object) {
-    state_->place_object(c);
-  } else {
-    state_->rebuild_body(state_->body(c.body));
-  }
+  change_collider(
+      *state_, c, [&] { c.pose = pose; }, [&] { state_->place_object(c); });
 }
 
 float PhysicsWorld::sphere_radius(ColliderId id) const {
@@ -318,14 +410,15 @@
   if (!std::isfinite(radius) || radius <= 0.0f) {
     throw std::invalid_argument("sphere radius must be positive");
   }
+  btSphereShape& sphere = static_cast<btSphereShape&>(*c.shape.shape);
+  if (sphere.getRadius() == radius) return;
   // The shape is changed in place, so the pointers to it and its user index stay good; what
   // remains is to refresh the bounds or the body built from it.
-  static_cast<btSphereShape&>(*c.shape.shape).setUnscaledRadius(radius);
-  if (c.object) {
-    if (c.in_world) state_->world.updateSingleAabb(c.object.get());
-  } else {
-    state_->rebuild_body(state_->body(c.body));
-  }
+  change_collider(
+      *state_, c, [&] { sphere.setUnscaledRadius(radius); },
+      [&] {
+        if (c.in_world) state_->world.updateSingleAabb(c.object.get());
+      });
 }
 
 BodyId PhysicsWorld::collider_body(ColliderId id) const {
